The checks on command block wrappers judge every wrapper as a device with a highest LUN of 0 would. The highest LUN is a parameter of the meaningfulness check, so code that ignored it and simply refused any LUN but 0 would pass today. Please cover devices with more than one LUN: LUNs up to and including the highest must be accepted and LUNs above it refused. A highest LUN of 15 must not excuse a reserved flag bit, reserved LUN bits or an empty CDB. The existing cases keep their names and expected results.

CbwCheckTest takes the well-formed INQUIRY wrapper, changes one byte or the packet size, parses the result and compares IsMeaningful with the value in the table. The call passes a literal 0 as the second argument. IsMeaningful names that parameter max_lun, and its contract says that a meaningful wrapper carries a LUN no higher than the device's highest. The table therefore exercises only one value of an argument that is meant to vary.

The consequence is easy to see with "SecondLun", which writes 0x01 at byte 13 and expects valid but not meaningful. That expectation is right for a highest LUN of 0, because 1 is above 0. However, an implementation that tests whether the LUN equals 0 and never reads max_lun gives the same answer. So does one that tests whether the LUN equals max_lun. None of the present rows can tell these apart from the correct comparison.

I want the highest LUN to be a column of the table. CbwCase gains a max_lun member next to value, and the test body passes it on instead of the literal. I considered a default member initializer at the end of the struct, which would leave the nine existing rows untouched. I prefer an explicit column, because each row then states the device it is judged against, and the expected result cannot be read without that number. The existing rows all get 0, so they ask the same question as before.

The most direct new row is "SecondLunOfTwo": the same 0x01 at byte 13, but with a highest LUN of 1. Under the present lines those bytes are judged against 0, and the only expectation that can be written for them is not meaningful. With the new column the row expects meaningful, since 1 is not above 1. "SecondLun" and "SecondLunOfTwo" send identical bytes, so if one passes and the other fails, the fault must lie in how the highest LUN is used. An implementation that accepts only LUN 0 fails the new row.

That row alone does not rule out an equality test against max_lun, because 1 equals 1. For this I need a LUN below the highest one, such as LUN 0 on a device whose highest LUN is 1. Rather than fill the table with pairs that differ only in two small numbers, I add a separate test that tries LUNs 0 to 15 against each highest LUN from 0 to 15 and expects lun <= max_lun. The LUN field has four usable bits, so this covers each LUN that the byte can carry without setting a reserved bit. For example, LUN 2 must be refused when the highest is 1 and accepted when it is 2.

A loop can produce a failure that is hard to locate, so the expectation prints both numbers. They are std::uint8_t values, which a stream would print as characters, so I promote them with a unary plus. The wrapper is parsed again for each pair instead of being built by hand, which keeps the check on the same path as the other wrapper cases and means that byte 13 is what actually varies.

The other edge is a device that has many LUNs but receives a wrapper that is wrong in another field. With a highest LUN of 15, a reserved flag bit (0x81 at byte 12), a reserved LUN bit (0x10 at byte 13) and a CDB length of 0 at byte 14 must all still be refused. I add one row for each. They show that a generous highest LUN relaxes only the LUN comparison and none of the other conditions.

The reserved LUN bits also depend on what the parser keeps. CommandBlockWrapper documents lun as the byte as sent, with the reserved high bits included. If ParseCbw masked them, 0x10 would look like LUN 0 and IsMeaningful would have nothing left to reject. The present "ReservedLunBits" row would already fail in that case, but the failure would appear to be in IsMeaningful. Comparing cbw->lun with bytes[13] right after parsing places the fault in the right function. The check sits inside the branch for wrappers that parsed, so it does not run for the short and long packets.

The comments need to follow. The one at the top says that wrappers are judged for LUN 0, and the one above the table lists a LUN other than 0 among the things that are not meaningful. Both become wrong once a row accepts LUN 1, so they should speak of the device's highest LUN instead. The longer row names would also exceed the line width at the table's current indentation, so I lay the table out with its arguments on their own lines.

Nothing in the transport helpers has to change, because the header already promises all of this behaviour. The existing rows keep their names, so a filter that selects one of them still finds it, and they keep their valid and meaningful values.

@@ -1,8 +1,9 @@
 /*
  * Tests the bulk-only transport helpers: parsing a command block wrapper from raw bytes, judging
- * whether a parsed wrapper is meaningful for LUN 0, building a status wrapper, and planning a data
- * phase. Every wrapper case starts from the same well-formed 31-byte INQUIRY wrapper and changes
- * one byte or the packet size, so a failure points at that field. The data-phase table walks the
+ * whether a parsed wrapper is meaningful to a device with a given highest LUN, building a status
+ * wrapper, and planning a data phase. Every wrapper case starts from the same well-formed 31-byte
+ * INQUIRY wrapper and changes one byte or the packet size, so a failure points at that field. Some
+ * cases also raise the device's highest LUN above 0. The data-phase table walks the
  * thirteen host-against-device cases and checks three things: how many bytes move, the residue the
  * host is told, and whether a phase error is raised.
  */
@@ -61,6 +62,7 @@
   const char* name;
   std::size_t at;  // the byte changed (or, past the end, the packet's new size)
   std::uint8_t value;
+  std::uint8_t max_lun;  // the highest LUN of the device that judges the wrapper
   bool valid;
   bool meaningful;
 };
@@ -81,7 +83,9 @@
   const auto cbw = ParseCbw(bytes);
   ASSERT_EQ(cbw.has_value(), GetParam().valid);
   if (cbw) {
-    EXPECT_EQ(IsMeaningful(*cbw, 0), GetParam().meaningful);
+    // The LUN byte comes through as sent, reserved bits included, so IsMeaningful can reject them.
+    EXPECT_EQ(cbw->lun, bytes[13]);
+    EXPECT_EQ(IsMeaningful(*cbw, GetParam().max_lun), GetParam().meaningful);
     // A CDB length above kLargestCdb still parses ("SeventeenByteCdb" is valid), but command()
     // must then give no bytes at all.
     if (cbw->cdb_length > kLargestCdb) {
@@ -91,19 +95,41 @@
 }
 
 // Only the packet size and the signature decide whether a wrapper parses. Reserved flag or LUN
-// bits, a LUN other than 0, and a CDB length of 0 or 17 all parse but are not meaningful, while 16
-// is both.
-INSTANTIATE_TEST_SUITE_P(Cases, CbwCheckTest,
-                         ::testing::Values(CbwCase{"ShortPacket", 99, 30, false, false},
-                                           CbwCase{"LongPacket", 99, 32, false, false},
-                                           CbwCase{"WrongSignature", 3, 0x44, false, false},
-                                           CbwCase{"ReservedFlagBit", 12, 0x81, true, false},
-                                           CbwCase{"SecondLun", 13, 0x01, true, false},
-                                           CbwCase{"ReservedLunBits", 13, 0x10, true, false},
-                                           CbwCase{"EmptyCdb", 14, 0, true, false},
-                                           CbwCase{"SixteenByteCdb", 14, 16, true, true},
-                                           CbwCase{"SeventeenByteCdb", 14, 17, true, false}),
-                         CaseName);
+// bits, a LUN above the device's highest, and a CDB length of 0 or 17 all parse but are not
+// meaningful, while 16 is both. "SecondLun" and "SecondLunOfTwo" send the same bytes and differ
+// only in the highest LUN, 0 and 1. The "SixteenLuns" rows use a highest LUN of 15, which must not
+// excuse a reserved bit or an empty CDB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CbwCheckTest,
+    ::testing::Values(CbwCase{"ShortPacket", 99, 30, 0, false, false},
+                      CbwCase{"LongPacket", 99, 32, 0, false, false},
+                      CbwCase{"WrongSignature", 3, 0x44, 0, false, false},
+                      CbwCase{"ReservedFlagBit", 12, 0x81, 0, true, false},
+                      CbwCase{"ReservedFlagBitSixteenLuns", 12, 0x81, 15, true, false},
+                      CbwCase{"SecondLun", 13, 0x01, 0, true, false},
+                      CbwCase{"SecondLunOfTwo", 13, 0x01, 1, true, true},
+                      CbwCase{"ReservedLunBits", 13, 0x10, 0, true, false},
+                      CbwCase{"ReservedLunBitsSixteenLuns", 13, 0x10, 15, true, false},
+                      CbwCase{"EmptyCdb", 14, 0, 0, true, false},
+                      CbwCase{"EmptyCdbSixteenLuns", 14, 0, 15, true, false},
+                      CbwCase{"SixteenByteCdb", 14, 16, 0, true, true},
+                      CbwCase{"SeventeenByteCdb", 14, 17, 0, true, false}),
+    CaseName);
+
+// The highest LUN is itself accepted, as is every LUN below it. LUNs 0 to 15 are the ones that set
+// no reserved bit, and each is tried against each highest LUN from 0 to 15.
+TEST(IsMeaningfulTest, AcceptsLunsUpToTheHighest) {
+  auto bytes = InquiryCbw();
+  for (std::uint8_t max_lun = 0; max_lun < 16; ++max_lun) {
+    for (std::uint8_t lun = 0; lun < 16; ++lun) {
+      bytes[13] = lun;
+      const auto cbw = ParseCbw(bytes);
+      ASSERT_TRUE(cbw.has_value());
+      EXPECT_EQ(IsMeaningful(*cbw, max_lun), lun <= max_lun)
+          << "LUN " << +lun << ", highest LUN " << +max_lun;
+    }
+  }
+}
 
 TEST(BuildCswTest, SignatureTagResidueStatus) {
   // Thirteen bytes: signature, tag little-endian, residue 0x0200 as 00 02 00 00, then the status
